The block filter help shown for the parts TZ, GT, SQ, DF and WQ explains the filters only in general. The TZ and GT examples even name the current block next to invented numbers, so they can be mistaken for its real settings. When the current block of TZ, GT, SQ or DF has selected games or limits, the help should close with what is entered there: the number of games and the rows with a limit. For TZ and GT it should also say which of the two is still missing. An untouched block and WQ keep today's text, and so do the fixed SQ and DF info messages.

The help texts for TZ and GT are assembled at each call, but the only thing they take from the current block is its number. In `tipSignText` the number from `g_BLOCKFILTER_iAktBlockNr[kKindTZ]` goes into an example that, with block 3, reads "Tippzeichen-Anzahl Block-Nr. 3: Min. = 4, Max. = 8". Nothing in that text tells the player what block 3 really contains.

That is worse than a missing detail, because the example pairs a real block number with invented limits. A player who has entered a minimum of 2 in block 3 reads 4 and 8 for the same block and has to work out that these are not their own values. The special text has the opposite weakness: it is one fixed text for SQ, DF and WQ and refers to no block at all.

I want the help to end with a short paragraph about the block that is current at the call. It gives the number of selected games and the criterion rows that have a limit. The general explanation and the example stay word for word as they are, so the new paragraph separates the sample from the real entries without changing any existing sentence.

The model header that is already included provides what I need. `markedGameCount` counts the game flags themselves rather than the stored count, which suits a text that has to describe the present moment. `blockCondition` is true when the minimum or the maximum text of a row is not empty. I collect both in a small struct, `CurrentBlock`, so that every text reads the block in the same way.

Printing the actual minimum and maximum values would be the obvious extension. I leave it out: the paragraph would grow to one line per row, and the player can probably read the values in the input fields of the window anyway. The information the help should add is which rows count as filled and what is still missing, and `blockCondition` answers that without my reading the limit texts directly.

For TZ and GT, rows can be named by their labels, `g_TZ_sFilterBezeichnung` and `g_GT_sFilterBezeichnung`. Those arrays have 13 entries with entry 0 unused, while the model has 14 criterion rows. `rowNames` therefore checks the row against the array size before it indexes, and it writes "Nr. 13" for a row beyond the labels or for one whose label is blank. I assume that label n belongs to criterion row n. The settings header calls these entries criterion labels, so this is probably right, but it should be checked against the window.

SQ and DF have no such label arrays among the settings, so their paragraph gives only the number of rows with a limit. I also leave out the hint about a missing entry for them. The special text speaks of wanted and unwanted sequences and of a comparison file, so telling the player that a minimum is missing could be wrong there. For TZ and GT the hint is safe, because a block there is set up by choosing games and then entering limits.

The current block number needs care. The model header says that clearing a kind's settings sets its current block to 0, and index 0 of the blocks is unused. `currentBlock` therefore returns an empty result for any number outside 1 to `kBlocks`, and it does so before it calls either model function. The paragraph is then left out, while the TZ and GT examples go on printing whatever number is stored, as they do now.

A block without games and without limits also gets no paragraph. A line saying that nothing is entered would lengthen the help for a beginner who opens it before doing anything. It also means that the text for an untouched block stays exactly what it is today, which keeps the change small for anyone comparing the whole text.

Take TZ with block 3 current, 5 games selected, and limits in rows 1 and 2, whose labels I take as "1" and "0" for this example. At present the text stops after the sentence beginning "Beim Erzeugen werden alle Tippreihen entfernt". With the change an empty line follows, then "Ihre Eingaben im Tippzeichen-Filter, Block-Nr. 3: 5 Spiele ausgewählt." and "Zeilen mit Minimum und/oder Maximum: '1', '0'.". Without any limits the second line ends in "keine." and a third line reads "Es fehlt noch ein Minimum oder ein Maximum in mindestens einer Zeile.".

Now take part SQ with block 2 current, 4 games selected and no limits. Today `specialText` returns its fixed lines whatever the block contains. Afterwards it adds "Ihre Eingaben im Sequenzenfilter, Block-Nr. 2: 4 Spiele ausgewählt." and "Zeilen mit Minimum und/oder Maximum: keine.". The filter name matters here, because the special text covers several filters in one box and a bare block number would be ambiguous.

To choose between SQ and DF, `specialText` has to know the part, so it takes the part string that its caller has already compared. WQ matches neither branch and keeps the fixed text, since the model defines blocks only for TZ, GT, SQ and DF. I prefer the part to `g_BLOCKFILTER_iFilterArtNr` because the whole text is already selected by the part, and a second source could disagree with it. The comment claiming that this text takes nothing from the tip becomes false and has to be rewritten, as does the file header.

The public functions keep their signatures and their meaning. The tip window's help button passes 0 and the tip life cycle passes 20, and both should simply show the longer text. When the editing lock note applies, it should come after the new paragraph, because the paragraph is already part of the list the text functions return; the order is worth confirming in a test. The info messages for SQ and DF that come from the message catalogue are separate texts and stay as they are.

Tests can install a presenter and compare the text of the request. They should pin down the TZ case with games and labelled rows, the two half-filled cases with their hints, and the singular "1 Spiel". Further cases are a limit in row 13, which must appear as "Nr. 13", and SQ and DF with their row count. Finally, block 0, an untouched block and WQ must each give today's text unchanged.

@@ -2,9 +2,10 @@
  * Builds the German help texts of the block filters and shows them in message boxes.
  * BLOCKFILTER_Info_Anzeigen sorts a help button's topic by the current filter kind; for TZ and GT
  * it hands on to BLOCKFILTER_Hilfetext_TZ_GT_Anzeigen, which picks the text by g_MAIN_sFensterKZ
- * instead. The TZ and GT texts are put together at each call from global state, so they name the
- * block current at that moment. Both functions only report the wish to release the tip; acting on
- * it is left to the caller.
+ * instead. The texts are put together at each call from global state: TZ and GT name the block
+ * current at that moment, and once games or limits are entered in the current block of TZ, GT, SQ
+ * or DF, the text closes with what that block holds. Both functions only report the wish to
+ * release the tip; acting on it is left to the caller.
  */
 #include "filters/block_help.h"
 
@@ -15,12 +16,17 @@
 #include "filters/block_filter_model.h"
 #include "filters/tip_window_state.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <array>
+
+using filters::kBlocks;
 using filters::kKindDF;
 using filters::kKindGT;
 using filters::kKindSQ;
 using filters::kKindTZ;
+using filters::kRows;
 
 namespace {
 
@@ -28,12 +34,92 @@
 // stored under the old name.
 const QString kKey = QStringLiteral("Hinweis Tipp-Bearbeitung anzeigen");
 
+// Labels of the criterion rows 1..12 of TZ or GT; entry 0 stays unused.
+using RowLabels = std::array<QString, 13>;
+
+// What the current block of a kind holds at the call.
+struct CurrentBlock {
+    int block = 0;
+    int games = 0;
+    QList<int> rows; // criterion rows with a minimum or a maximum, ascending
+
+    bool hasInput() const { return games > 0 || !rows.isEmpty(); }
+};
+
+// Clearing a kind's settings sets its current block to 0, which is no block: the result is then
+// empty.
+CurrentBlock currentBlock(int kind)
+{
+    CurrentBlock c;
+    const int block = g_BLOCKFILTER_iAktBlockNr[kind];
+    if (block < 1 || block > kBlocks)
+        return c;
+    c.block = block;
+    c.games = markedGameCount(kind, block);
+    for (int row = 1; row <= kRows; ++row) {
+        if (blockCondition(kind, block, row))
+            c.rows << row;
+    }
+    return c;
+}
+
+// The rows by their labels, "'1', '0'"; a row without a label by its number, "Nr. 13".
+QString rowNames(const QList<int>& rows, const RowLabels& labels)
+{
+    QStringList names;
+    for (const int row : rows) {
+        const QString label = row < int(labels.size()) ? labels[row].trimmed() : QString();
+        if (label.isEmpty())
+            names << QStringLiteral("Nr. ") + QString::number(row);
+        else
+            names << QLatin1Char('\'') + label + QLatin1Char('\'');
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The closing paragraph, set off by an empty line; rowsText tells the rows with a limit.
+QStringList blockSummary(const CurrentBlock& c, const QString& filter, const QString& rowsText)
+{
+    const QString unit = c.games == 1 ? QStringLiteral(" Spiel") : QStringLiteral(" Spiele");
+    const QString rows = c.rows.isEmpty() ? QStringLiteral("keine") : rowsText;
+    return {
+        QString(),
+        QStringLiteral("Ihre Eingaben im ") + filter + QStringLiteral(", Block-Nr. ") + QString::number(c.block)
+            + QStringLiteral(": ") + QString::number(c.games) + unit + QStringLiteral(" ausgewählt."),
+        QStringLiteral("Zeilen mit Minimum und/oder Maximum: ") + rows + QLatin1Char('.'),
+    };
+}
+
+// TZ and GT: the rows by name, and the step still missing when only one of the two is done.
+QStringList labelledBlockText(int kind, const QString& filter, const RowLabels& labels)
+{
+    const CurrentBlock c = currentBlock(kind);
+    if (!c.hasInput())
+        return {};
+    QStringList z = blockSummary(c, filter, rowNames(c.rows, labels));
+    if (c.games == 0)
+        z << QStringLiteral("Es fehlt noch die Auswahl der Spiele.");
+    else if (c.rows.isEmpty())
+        z << QStringLiteral("Es fehlt noch ein Minimum oder ein Maximum in mindestens einer Zeile.");
+    return z;
+}
+
+// SQ and DF have no row labels in the settings, so their rows are only counted.
+QStringList countedBlockText(int kind, const QString& filter)
+{
+    const CurrentBlock c = currentBlock(kind);
+    if (!c.hasInput())
+        return {};
+    return blockSummary(c, filter, QString::number(c.rows.size()));
+}
+
 // The example names the TZ block current at the call: with block 3 it reads "Tippzeichen-Anzahl
-// Block-Nr. 3: Min. = 4, Max. = 8".
+// Block-Nr. 3: Min. = 4, Max. = 8". These limits are invented; what the block really holds
+// follows in the closing paragraph.
 QStringList tipSignText()
 {
     const int block = g_BLOCKFILTER_iAktBlockNr[kKindTZ];
-    return {
+    return QStringList{
         QStringLiteral("Der Tippzeichen-Filter richtet sich nach dem Vorkommen der Tippkennzeichen 1,0 und 2 in den"),
         QStringLiteral("ausgewählten Spielen eines Filterblocks. Zuerst werden die Spiele des Blocks ausgewählt,"),
         QStringLiteral("dann wird für jede Zeile ein Minimum und/oder ein Maximum eingegeben."),
@@ -42,7 +128,7 @@
         QStringLiteral("Tippzeichen-Anzahl Block-Nr. ") + QString::number(block) + QStringLiteral(": Min. = 4, Max. = 8 in der Zeile '1'."),
         QString(),
         QStringLiteral("Beim Erzeugen werden alle Tippreihen entfernt, die diese Bedingungen nicht erfüllen."),
-    };
+    } + labelledBlockText(kKindTZ, QStringLiteral("Tippzeichen-Filter"), g_TZ_sFilterBezeichnung);
 }
 
 QStringList baseTipText()
@@ -51,7 +137,7 @@
     // and 2 give "1/0/2". Entry 1 is used again below as the row named in the example.
     const QString classes = g_TIPP_sGrundtippZeichen[1] + QLatin1Char('/') + g_TIPP_sGrundtippZeichen[2] + QLatin1Char('/')
         + g_TIPP_sGrundtippZeichen[3];
-    return {
+    return QStringList{
         QStringLiteral("Der Grundtipp-Filter richtet sich nach der Reihenfolge, in der die Tippkennzeichen 1,0 und 2"),
         QStringLiteral("im Tippplan eingetragen sind: Grundtipp, Ausweichtipp und Überraschung (") + classes + QStringLiteral(")."),
         QString(),
@@ -60,19 +146,25 @@
         QStringLiteral("'") + g_TIPP_sGrundtippZeichen[1] + QStringLiteral("' müssen mindestens 4 von ihnen den Grundtipp treffen."),
         QString(),
         QStringLiteral("Beim Erzeugen werden alle Tippreihen entfernt, die diese Bedingungen nicht erfüllen."),
-    };
-}
-
-// One fixed text serves SQ, DF and WQ; unlike the two above it takes nothing from the tip.
-QStringList specialText()
-{
-    return {
+    } + labelledBlockText(kKindGT, QStringLiteral("Grundtipp-Filter"), g_GT_sFilterBezeichnung);
+}
+
+// One explanation serves SQ, DF and WQ; only the closing paragraph depends on the part.
+QStringList specialText(const QString& part)
+{
+    QStringList z = {
         QStringLiteral("Der Sequenzenfilter bezieht sich auf das Vorkommen gewünschter bzw. ungewünschter Sequenzen."),
         QStringLiteral("Der Differenzenfilter vergleicht die Tippreihen mit den Reihen einer Vergleichsdatei und zählt,"),
         QStringLiteral("in wie vielen der ausgewählten Spiele sie sich unterscheiden."),
         QString(),
         QStringLiteral("Zum Wahrscheinlichkeits- und zum Quoten-Filter geben deren Info-Schalter Auskunft."),
     };
+    // WQ has no blocks and keeps the explanation alone.
+    if (part == QLatin1String("SQ"))
+        z += countedBlockText(kKindSQ, QStringLiteral("Sequenzenfilter"));
+    else if (part == QLatin1String("DF"))
+        z += countedBlockText(kKindDF, QStringLiteral("Differenzenfilter"));
+    return z;
 }
 
 // Lines joined with line breaks; an empty line stays as an empty line.
@@ -96,7 +188,7 @@
         z = baseTipText();
         title = lockedTitle = QStringLiteral("Info zum Grundtipp-Filter");
     } else if (part == QLatin1String("SQ") || part == QLatin1String("DF") || part == QLatin1String("WQ")) {
-        z = specialText();
+        z = specialText(part);
         special = true;
         title = QStringLiteral("Info zu den Spezial-Filtern  (Sequenzen-, Differenzen-, Wahrscheinlichkeits- und Quoten-Filter)");
         lockedTitle = QStringLiteral("Info zu den Spezial-Filtern (Sequenzen-, Differenzen-, Wahrscheinlichkeits-, Quoten-Filter)");
